Several command line mistakes in kalvet are accepted silently or explained too vaguely. `--export --help` exports to a file called `--help`, `--help=x` drops its value, and `--export=` or an empty file name for `--diff` passes as valid. These cases should be refused with a clear Russian message. A missing value should come with its cause and the expected form, conflicting modes should be named, and a wrong number of `--diff` files should be reported with what was given. `--dir=` must stay accepted. The help should explain how to pass a value that looks like an option.

The parser has one way to report trouble: it returns false and puts a Russian sentence in `*error`. That sentence is all the user gets, because the command line is read before any window exists. So there are two things to look at, namely mistakes that never reach `*error`, and messages that reach it but do not say what to correct.

The most harmful silent case is in `takeValue`. When an option has no inline value, it takes the next argument whatever that argument is, as its comment says. For `--export --help` the present lines set `value` to `--help`, advance `i` past it and store `--help` in `o.exportFile`. The mode is Export, no error is set, and the user who forgot the file name probably ends up with a file of that odd name instead of a complaint.

With the new lines, the same two arguments stop at `--export`. The next argument is recognised as an option, and the error reads «у --export нет значения: следующий аргумент «--help» — сам параметр; нужно --export FILE». The same check covers `--dir --version`, which today stores `--version` as the folder.

I consider refusing any next argument that starts with a dash, which would be a shorter condition. It would also refuse a folder or file whose real name begins with a dash, and the present comment makes a point of accepting those. Testing only for names that the parser itself knows is narrower: `--dir -backup` still gives the folder `-backup`. The test goes through `isOption`, so one dash, two dashes and a form such as `--dir=/x` are all recognised, and `-h` is checked separately because it is the only one-letter form.

There is still a legitimate way to name a file exactly like an option, and that is the inline form. `--dir=--help` keeps `--help` as its value, because an inline value never goes through the check of the next argument. Since this becomes the only way to write such a value, the help text should say so, and one sentence after the list of options is enough. The existing test of the help output compares it with `kalvetUsage()` itself, so a longer text does not break that comparison.

The two other causes of a missing value share one message today. Whether `--dir` is the last argument or is followed by an empty string, the user reads «у --dir нет значения». The empty string is the confusing case, because it typically comes from an unset variable in quotes, and the user believes that a value was given. I keep the opening words and add the cause after a colon, then the expected form with the placeholder that the help already uses, `FOLDER` or `FILE`.

Inline values have gaps of their own. For `--help=x` and `--version=1` the comment admits that the value is read but not used. That is harmless for the program, but it hides a misunderstanding on the user's side, so I refuse it: `--help=x` gives «--help не принимает значения, а указано «x»». I check the mode first and the value second, which is the order that the `--export` branch already follows, so a conflict of modes is still reported ahead of a value problem.

An empty inline value needs more care, because it does not mean the same for every option. `--dir=` is accepted on purpose and leaves `dir` empty, and an empty `dir` is the documented way of saying that the usual rules for choosing the folder apply. I leave that alone. `--export=` also passes today, but it leaves `exportFile` empty while the mode is Export, and there is no sensible file to write to. That case gets an error in the `--export` branch itself rather than in `takeValue`, since `takeValue` serves both options and must go on accepting `--dir=`.

The same hole exists for `--diff`. With `--diff= b.txt` the present lines put an empty string and `b.txt` into `files`, the size is 2, and `o.diffA` becomes empty. The failure then moves to whatever reads the image, where the message is probably about a file that cannot be opened. An empty argument standing on its own ends up in `files` in the same way, so I check the gathered list after the loop instead of the inline value alone. The check comes before the count, because an empty name is the better explanation when both are wrong.

The count message for `--diff` states the rule but not what the parser understood. For `--diff a.txt` it says that exactly two files are compared and shows the syntax. The new text inserts «а указано 1 («a.txt»)» between the two. This helps most when there are too many files, for example when a path with an unquoted space falls into two pieces: the quoted list shows where it was split. For no files at all I write «ни одного», since a zero followed by empty quotes would read badly.

The conflict message in `setMode` lists all four options without saying which two collided. In a long line assembled by a script that is a small search. Both values are at hand there, `o.mode` for the earlier one and `mode` for the new one, so a small function that turns a mode into its option is enough. It covers Window with an empty string for completeness, although Window is never passed to `setMode`. For `--diff a b --export` the text begins with «--diff и --export нельзя указать вместе», followed by the existing list.

To refuse values on `--help` and `--version`, I need to know whether an `=` was present there as well. Today `hasValue` starts as false and is assigned separately in the branches for `dir`, `export` and `diff`. I make it a constant computed once per argument. For a matched option the result is the same as now, because `isOption` accepts either the bare name, which has no `=`, or the name followed by `=`. It also lets `takeValue` test `hasValue` alone, since a non-empty inline value implies the `=`.

I build the longer messages with the overload of `arg` that takes several strings at once. File names typed by the user go into the `--diff` message, and a chain of separate `arg` calls would treat a `%2` inside a file name as a placeholder. The overload substitutes everything in one pass, so such a name is printed as it was typed.

Tests should pin down the refusals: `--export --help`, `--dir --version`, `--export=`, `--help=x`, and `--diff` with an empty name in either position. Each should return false, fill `error` and leave the output options untouched. Beside them I want the accepted neighbours, which are `--dir=` with an empty `dir`, `--dir -backup`, and `--dir=--help`. The forms already tested as valid, `--export=x.pdf --dir=d` and `--diff a.txt b.txt -dir d`, meet none of the new conditions. For the messages it is enough to check that both modes and the given file names appear in them, so that the wording can still be polished.

@@ -26,6 +26,38 @@
         }
     }
     return false;
+}
+
+// Whether `arg` by itself would be read as an option, with or without an inline value.
+bool isKnownOption(const QString &arg)
+{
+    if (arg == QStringLiteral("-h"))
+        return true;
+    QString ignoredValue;
+    for (const QString &name : {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("dir"),
+                                QStringLiteral("export"), QStringLiteral("diff")}) {
+        if (isOption(arg, name, &ignoredValue))
+            return true;
+    }
+    return false;
+}
+
+// The option that selects `mode`, for error messages. The window has none.
+QString modeOption(KalvetOptions::Mode mode)
+{
+    switch (mode) {
+    case KalvetOptions::Mode::Help:
+        return QStringLiteral("--help");
+    case KalvetOptions::Mode::Export:
+        return QStringLiteral("--export");
+    case KalvetOptions::Mode::Diff:
+        return QStringLiteral("--diff");
+    case KalvetOptions::Mode::Version:
+        return QStringLiteral("--version");
+    case KalvetOptions::Mode::Window:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -41,7 +73,9 @@
         // Repeating the same mode, such as "-h --help", is accepted; only a second, different mode
         // is refused.
         if (modeSet && o.mode != mode) {
-            *error = QStringLiteral("можно только одно из --export, --diff, --help, --version");
+            *error = QStringLiteral("%1 и %2 нельзя указать вместе: "
+                                    "можно только одно из --export, --diff, --help, --version")
+                         .arg(modeOption(o.mode), modeOption(mode));
             return false;
         }
         o.mode = mode;
@@ -51,46 +85,65 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         QString value;
-        bool hasValue = false;
-        // Keeps an inline value when the argument had one. Otherwise it takes the next argument,
-        // whatever it is, even one starting with a dash, and advances i so that the loop skips it.
-        // It fails when there is no next argument or when that argument is empty.
-        auto takeValue = [&](const QString &option) {
-            if (!value.isEmpty() || hasValue)
+        // Set from the "=" itself, so an inline value counts as given even when it is empty.
+        const bool hasValue = arg.contains(u'=');
+        // For options without a value: an inline one is an error, even an empty one.
+        auto takesNoValue = [&](const QString &option) {
+            if (!hasValue)
                 return true;
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                *error = QStringLiteral("у --%1 нет значения").arg(option);
+            *error = QStringLiteral("--%1 не принимает значения, а указано «%2»").arg(option, value);
+            return false;
+        };
+        // Keeps an inline value when the argument had one. Otherwise it takes the next argument and
+        // advances i so that the loop skips it. It fails when there is no next argument, when that
+        // argument is empty and when it is itself an option; any other argument starting with a
+        // dash is taken. `expected` is the placeholder that --help uses for the value.
+        auto takeValue = [&](const QString &option, const QString &expected) {
+            if (hasValue)
+                return true;
+            QString reason;
+            if (i + 1 >= args.size())
+                reason = QStringLiteral("после него ничего не указано");
+            else if (args[i + 1].isEmpty())
+                reason = QStringLiteral("следующий аргумент пустой");
+            else if (isKnownOption(args[i + 1]))
+                reason = QStringLiteral("следующий аргумент «%1» — сам параметр").arg(args[i + 1]);
+            if (!reason.isEmpty()) {
+                *error = QStringLiteral("у --%1 нет значения: %2; нужно --%1 %3").arg(option, reason, expected);
                 return false;
             }
             value = args[++i];
             return true;
         };
-        // Only help has a one-letter form. An inline value such as "--help=x" is read but not
-        // used.
+        // Only help has a one-letter form. Neither help nor version accepts an inline value such
+        // as "--help=x".
         if (arg == QStringLiteral("-h") || isOption(arg, QStringLiteral("help"), &value)) {
-            if (!setMode(KalvetOptions::Mode::Help))
+            if (!setMode(KalvetOptions::Mode::Help) || !takesNoValue(QStringLiteral("help")))
                 return false;
         } else if (isOption(arg, QStringLiteral("version"), &value)) {
-            if (!setMode(KalvetOptions::Mode::Version))
+            if (!setMode(KalvetOptions::Mode::Version) || !takesNoValue(QStringLiteral("version")))
                 return false;
         } else if (isOption(arg, QStringLiteral("dir"), &value)) {
-            // Set from the "=" itself, so "--dir=" counts as given and leaves dir empty instead of
-            // taking the next argument. A repeated --dir keeps the last one.
-            hasValue = arg.contains(u'=');
-            if (!takeValue(QStringLiteral("dir")))
+            // "--dir=" counts as given and leaves dir empty instead of taking the next argument.
+            // A repeated --dir keeps the last one.
+            if (!takeValue(QStringLiteral("dir"), QStringLiteral("FOLDER")))
                 return false;
             o.dir = value;
         } else if (isOption(arg, QStringLiteral("export"), &value)) {
-            hasValue = arg.contains(u'=');
             // The mode is checked before the value, so "--diff a b --export" reports two modes,
             // not a missing value.
-            if (!setMode(KalvetOptions::Mode::Export) || !takeValue(QStringLiteral("export")))
-                return false;
+            if (!setMode(KalvetOptions::Mode::Export)
+                || !takeValue(QStringLiteral("export"), QStringLiteral("FILE")))
+                return false;
+            // Unlike an empty folder, an empty file name has no meaning, so "--export=" fails.
+            if (value.isEmpty()) {
+                *error = QStringLiteral("у --export нет значения: после «=» пусто; нужно --export FILE");
+                return false;
+            }
             o.exportFile = value;
         } else if (isOption(arg, QStringLiteral("diff"), &value)) {
             // --diff takes nothing after it. "--diff=A" adds A to the files, and the two files may
             // also stand before or after the option.
-            hasValue = arg.contains(u'=');
             if (!setMode(KalvetOptions::Mode::Diff))
                 return false;
             if (hasValue)
@@ -105,8 +158,18 @@
     // Every argument that is not an option counts, inline or not: "--diff=a b c" gives three files
     // and fails.
     if (o.mode == KalvetOptions::Mode::Diff) {
+        // An empty name comes from "--diff=" or from an empty argument. It is reported before the
+        // count, because it explains the mistake better.
+        if (files.contains(QString())) {
+            *error = QStringLiteral("у --diff пустое имя файла: kalvet --diff FILE_A FILE_B [--dir FOLDER]");
+            return false;
+        }
         if (files.size() != 2) {
-            *error = QStringLiteral("--diff сравнивает ровно два файла: kalvet --diff FILE_A FILE_B [--dir FOLDER]");
+            const QString given = files.isEmpty()
+                ? QStringLiteral("ни одного")
+                : QStringLiteral("%1 («%2»)").arg(QString::number(files.size()), files.join(QStringLiteral("», «")));
+            *error = QStringLiteral("--diff сравнивает ровно два файла, а указано %1: "
+                                    "kalvet --diff FILE_A FILE_B [--dir FOLDER]").arg(given);
             return false;
         }
         o.diffA = files[0];
@@ -155,6 +218,8 @@
         "  -h, --help       этот текст\n"
         "  --version        версия программы, её сборка и версия Qt\n"
         "\n"
+        "Значение, похожее на параметр, пишут через «=»: --dir=--help.\n"
+        "\n"
         "Окно следит за файлами zuk.txt, out_in_ik.txt и szenar.txt: файл, изменённый\n"
         "другой программой (чтением zuk_2, восстановлением), сразу называется в строке\n"
         "состояния, а «запись» не заменяет его молча, а спрашивает: «Перезаписать»,\n"
